When libpng or libjpeg rejects a test image, the process ends without saying which image was at fault. MakePNG prints only that libpng refused the fixture, and MakeJPEG leaves the report and the exit to libjpeg. Many fixtures come from tables, so the culprit has to be found by hand. A rejected fixture should produce a line on stderr that describes it (size, format settings, amount of data) together with the library's own reason. Both formats should then abort, so a JPEG rejection no longer exits normally with a failure status. Fixtures that encode today must be unaffected.

MakePNG and MakeJPEG both treat a library error as fatal, which is right for test support: a fixture that cannot be encoded is a mistake in the test. What is poor is the report. The PNG side passes null for the error pointer and both handlers, lets libpng print its own message, jumps back to the setjmp block and prints "MakePNG: libpng refused the fixture" before it aborts. The JPEG side installs the plain result of jpeg_std_error, whose stock error_exit prints a message and calls exit with a failure status.

Neither output identifies the fixture, and that matters because of how the functions are called. ImageDecodingTests.cpp encodes c.fixture inside an ASSERT_TRUE and streams c.what after it, but that label only appears if the assertion is reached and fails. If the encoder ends the process first, the label is lost. WriteSeeds.cpp likewise encodes named PNG and JPEG fixtures before WriteSeed gets the bytes, so the name does not reach the output either.

The two formats also end the process differently. An abort is unmistakably a crash at the point of failure and leaves a stack to look at. A call to exit runs the normal shutdown and leaves only a status. I see no reason for a JPEG fixture to be handled more quietly than a PNG one, so both should go through one function that prints the line and aborts.

Both libraries offer a hook for this. libpng takes an error pointer and an error function in png_create_write_struct, and png_get_error_ptr returns the pointer inside the function. libjpeg has the replaceable error_exit member in jpeg_error_mgr and a client_data field that belongs to the application. In both cases I can pass the address of the fixture, and the handler can describe it when something goes wrong. The normal path pays nothing for the text, because the description is built only on failure.

The smaller alternative is to keep setjmp and print a better message in its block, since fixture is in scope there. I decide against it for two reasons. The block does not receive the reason, so the output would stay split between libpng's line and ours. Also, longjmp in C++ is undefined when it skips the destructors of objects built after setjmp, and the function probably builds vectors further down. A handler that never returns needs no jump, so the question disappears.

Throwing an exception from the handlers would be another way, and it would let a test catch the failure. It would mean unwinding through C code, which depends on how the libraries are built, and it would change what callers have to expect. Aborting keeps the present contract that an encoding error ends the process.

Removing the setjmp block has one consequence that I have to cover. If libpng cannot create its write struct, it returns null instead of calling the handler in every case, for example when the header and the library versions do not match. Today png_jmpbuf on that null pointer most likely crashes. Without it, libpng's functions mostly ignore a null struct, so MakePNG could return an empty vector, which is worse. png_create_info_struct returns null when it is given null, so one test of info covers both structs, and it reports through the same function as the other failures.

I leave libpng's warning handler at null on purpose. For a bad header libpng typically issues a warning with the specific complaint and then raises a more general error. The default handler prints that warning to stderr just before our line, so the detail is kept. Making warnings fatal would be a different matter, because a fixture that encodes today with a warning would start to abort.

Take a PNG fixture with width 4, height 4, colorType 2, bitDepth 4 and 24 bytes of samples. RGB does not allow 4 bits, so png_set_IHDR raises an error. At present the last line is "MakePNG: libpng refused the fixture", the same text as for any other mistake. With the handler it becomes "MakePNG: cannot encode 4x4 PNG, colour type 2, bit depth 4, 24 sample bytes: " followed by libpng's reason, probably "Invalid IHDR data". The wrong pairing of colour type and depth can be read straight from that line.

For JPEG, take width 0, height 8, three components, the default quality of 100 and no samples. At present libjpeg prints its own complaint about an empty image and the process exits. Afterwards the line reads "MakeJPEG: cannot encode 0x8 JPEG, 3 components, quality 100, 0 sample bytes: " with the text from format_message at the end, and the process aborts. The buffer for that text is JMSG_LENGTH_MAX long, which is the size that libjpeg prescribes for format_message.

The order of the JPEG setup matters. jpeg_create_compress can already report an error, for instance when the library version differs from the header, so error_exit and client_data must both be set before it. It clears the struct, but libjpeg saves and restores err and client_data while doing so, which means the pointer is still there for later errors. error_exit has to be replaced after jpeg_std_error, because that call fills in the default.

The description lists what usually decides whether a fixture is accepted. For PNG that is the size, interlacing, colour type, bit depth and sample count, plus the palette, the transparency bytes and the gamma when they are set. I print the colour type as its number, since that is how PNGFixture stores it. The const_cast on the fixture address is needed only because both libraries take a plain void pointer. The handlers read it back as const, and the fixture outlives the encoding call because it is the caller's argument.

Successful encoding does not pass through the handlers, so the bytes for valid fixtures should be the same and the existing decoding tests should hold as they are. A test worth having is a pair of death tests. One would encode the 4x4 fixture above and match "colour type 2, bit depth 4", and the other would encode the 0x8 JPEG and match "0x8 JPEG, 3 components". They should match our description and not the library's reason, because that wording can differ between versions. The comment at the top of the file also has to say that an error aborts and what is printed first.

@@ -1,18 +1,27 @@
 /*
  * Encodes PNG and JPEG files in memory from raw samples and returns their bytes. Rows are handed
  * to the libraries as pointers into the samples, which must therefore hold the height times the
- * row size in bytes. An error reported by either library ends the test process.
+ * row size in bytes. An error reported by either library aborts the test process, after a line on
+ * stderr that describes the fixture and gives the library's reason.
  */
 #include "Tests/Support/ImageFixtures/ImageFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace
 {
+// Neither library may get control back after it has reported an error, hence the abort.
+[[noreturn]] void Refuse(const char* maker, const std::string& description, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot encode %s: %s\n", maker, description.c_str(), reason);
+    std::abort();
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -21,6 +30,30 @@
 
 void NoFlush(png_structp)
 {
+}
+
+std::string Describe(const PNGFixture& fixture)
+{
+    std::string text = std::to_string(fixture.width) + "x" + std::to_string(fixture.height);
+    if (fixture.interlaced)
+        text += " interlaced";
+    text += " PNG, colour type " + std::to_string(fixture.colorType);
+    text += ", bit depth " + std::to_string(fixture.bitDepth);
+    text += ", " + std::to_string(fixture.samples.size()) + " sample bytes";
+    if (!fixture.palette.empty())
+        text += ", " + std::to_string(fixture.palette.size()) + " palette bytes";
+    if (!fixture.paletteAlpha.empty())
+        text += ", " + std::to_string(fixture.paletteAlpha.size()) + " transparency bytes";
+    if (fixture.gamma > 0)
+        text += ", gamma " + std::to_string(fixture.gamma);
+    return text;
+}
+
+// The error handler of libpng. The error pointer is the fixture being encoded.
+[[noreturn]] void RefusePNG(png_structp png, png_const_charp reason)
+{
+    const auto* fixture = static_cast<const PNGFixture*>(png_get_error_ptr(png));
+    Refuse("MakePNG", Describe(*fixture), reason);
 }
 
 int RowBytes(const PNGFixture& fixture)
@@ -32,20 +65,42 @@
     // bytes.
     return (fixture.width * channels[fixture.colorType] * fixture.bitDepth + 7) / 8;
 }
+
+std::string Describe(const JPEGFixture& fixture)
+{
+    std::string text = std::to_string(fixture.width) + "x" + std::to_string(fixture.height);
+    if (fixture.progressive)
+        text += " progressive";
+    text += " JPEG, " + std::to_string(fixture.components) + " components";
+    text += ", quality " + std::to_string(fixture.quality);
+    text += ", " + std::to_string(fixture.samples.size()) + " sample bytes";
+    return text;
+}
+
+// Replaces libjpeg's error_exit, which would call exit. The client data is the fixture being
+// encoded.
+[[noreturn]] void RefuseJPEG(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const auto* fixture = static_cast<const JPEGFixture*>(info->client_data);
+    Refuse("MakeJPEG", Describe(*fixture), reason);
+}
 } // namespace
 
 std::vector<uint8_t> MakePNG(const PNGFixture& fixture)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // RefusePNG only reads the fixture; the cast is there because libpng takes a plain void
+    // pointer. Warnings stay with libpng's own handler, which prints them: they often hold the
+    // detail behind the error that follows.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PNGFixture*>(&fixture),
+                                              RefusePNG, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must stand before the calls that can
-    // fail.
-    if (setjmp(png_jmpbuf(png)) != 0)
-    {
-        std::fprintf(stderr, "MakePNG: libpng refused the fixture\n");
-        std::abort();
-    }
+    // A failed creation can give null without a call to RefusePNG. A null png gives a null info,
+    // so this covers both.
+    if (info == nullptr)
+        Refuse("MakePNG", Describe(fixture), "libpng could not create its structs");
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth,
                  fixture.colorType, fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -91,9 +146,11 @@
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
-    // The error manager must be set before jpeg_create_compress, which may already report through
-    // it.
+    // The error manager and the client data must be set before jpeg_create_compress, which may
+    // already report an error and which keeps both when it clears the struct.
     info.err = jpeg_std_error(&error);
+    error.error_exit = RefuseJPEG;
+    info.client_data = const_cast<JPEGFixture*>(&fixture);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
